The mesh cache treats a mesh that changes at runtime exactly like one that never does. When a mesh's version moves on, its vertices and indices are sent again with the hint that the data is written once, and the vertex layout is set up again although it has not changed. The hint misleads the driver for animated or edited meshes. Refilling an existing entry should tell the driver that the data is expected to change, and should not repeat the layout calls. The first upload of a mesh should keep its present hint and layout setup.

Upload serves two situations with nearly the same code. The first is a new entry, where gpu.vertexArray is 0 and the vertex array and both buffers have to be generated. The second is an entry whose mesh has a new version, where those three objects already exist and only their contents are stale. Today the single difference between the two is the block that generates names. Everything after it runs the same way in both situations, including the GL_STATIC_DRAW hint and the whole attribute setup.

The hint is the part that is wrong for the second situation. GL_STATIC_DRAW says that the data is specified once and drawn many times, yet a refill is itself proof that this mesh is specified more than once. The usage argument never affects what is drawn, but a driver may choose the placement of the storage from it. GL_DYNAMIC_DRAW describes such a mesh better, because a mesh that has changed once will probably change again.

The attribute calls are redundant on a refill. The enabled flags and the pointers for locations 0 to 2 are state of the vertex array, and each pointer remembers the buffer name that was bound when it was set. BufferData replaces the storage behind a name but does not change the name, and the offsets and the stride come from the Vertex struct, so they cannot differ between versions. The pointers recorded by the first fill therefore remain correct after any number of refills, even when the vertex count changes.

I can tell the two situations apart inside Upload by looking at gpu.vertexArray before any name is generated. That needs no new parameter, so the declaration in the header stays as it is. The result has to be stored in a local at the top, because the same test gives a different answer once GenVertexArrays has run. If name generation ever leaves the field at 0, the next upload counts as a first fill again and repeats the complete setup, which is the safe direction.

Another way would be to choose the hint from mesh.version(), taking any value above 0 as a sign of a changing mesh. I decide against it because the version says how often the data was set, not how often this cache had to upload it. A mesh may well be filled through setData once before it is first drawn and then stay fixed. Such a mesh should remain static, and the state of the entry gives that answer directly.

I also consider BufferSubData, which the function table offers, to overwrite the storage in place. It is only valid when the new data fits the old storage. GpuMesh keeps indexCount but no vertex count, so the vertex buffer's capacity is not known here. Overwriting a buffer that a pending draw still reads can also make the driver wait, whereas BufferData lets it hand out fresh storage. Keeping BufferData for both buffers avoids the size question and works for meshes that grow, shrink or become empty.

Take a mesh with 24 vertices and 36 indices. A Vertex holds eight floats, so the buffers take 768 and 144 bytes. On the first request both the present and the new lines generate the objects, upload with GL_STATIC_DRAW and make six attribute calls. When the version then moves from 1 to 2 with the same counts, the present lines upload 768 and 144 bytes as GL_STATIC_DRAW and make the six attribute calls again. The new lines upload the same bytes as GL_DYNAMIC_DRAW and make none of those six calls. If the new version has 48 indices instead, the index upload is 192 bytes and indexCount becomes 48 in either case.

The attribute setup fits well in a small file-local function, since it now belongs to the first fill alone. It depends on two bindings: the vertex array that records the pointers and the array buffer they refer to. Both are still in place after the index upload, because binding GL_ELEMENT_ARRAY_BUFFER leaves GL_ARRAY_BUFFER alone. The comment that mentions the order of binding has to be adjusted, because the bind must still come before the index buffer on every upload, while the pointers matter only once.

A test with a recording function table should pin down the usage passed to both BufferData calls and the number of VertexAttribPointer calls. A first request should give GL_STATIC_DRAW twice and three pointers, also for a mesh whose version is already above 0 at that moment. A request after setData should give GL_DYNAMIC_DRAW twice, no further pointers and the same object names. Repeating a request without a new version should still upload nothing, since the condition in get is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GPU copy per mesh id, filled on first use and refilled when the mesh's version
  * changes. `get` stamps each entry with the frame it was asked for, and `evict` compares that
- * stamp with the current frame to free what has gone unused. Functions that take the GL table need
+ * stamp with the current frame to free what has gone unused. A refill marks the buffers as dynamic
+ * and keeps the vertex layout that the first fill recorded. Functions that take the GL table need
  * its context to be current.
  */
 #include "engine/render/MeshCache.h"
@@ -10,23 +11,12 @@
 
 namespace rp {
 
-void MeshCache::Upload(const GLFunctions& gl, GpuMesh& gpu, const Mesh& mesh) {
-  if (gpu.vertexArray == 0) {
-    gl.GenVertexArrays(1, &gpu.vertexArray);
-    gl.GenBuffers(1, &gpu.vertexBuffer);
-    gl.GenBuffers(1, &gpu.indexBuffer);
-  }
-  // The vertex array records the index buffer binding and the attribute pointers, so it must be
-  // bound before them. Locations 0 to 2 are set here; the per-instance ones from 3 up are pointed
-  // by RenderDevice::drawMesh.
-  gl.BindVertexArray(gpu.vertexArray);
-  gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-                mesh.vertices().data(), GL_STATIC_DRAW);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)), mesh.indices().data(),
-                GL_STATIC_DRAW);
+namespace {
+
+// Points locations 0 to 2 at the fields of Vertex. The bound vertex array records the pointers, and
+// they refer to the buffer bound to GL_ARRAY_BUFFER, so both must be bound before the call. The
+// per-instance locations from 3 up are pointed by RenderDevice::drawMesh.
+void PointVertexAttributes(const GLFunctions& gl) {
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   gl.EnableVertexAttribArray(0);
   gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -35,6 +25,32 @@
   gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
   gl.EnableVertexAttribArray(2);
   gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+}
+
+}  // namespace
+
+void MeshCache::Upload(const GLFunctions& gl, GpuMesh& gpu, const Mesh& mesh) {
+  // Tested before the names are generated: an existing vertex array means that the mesh has changed
+  // since its first fill. It will probably change again, so the driver is told to expect that.
+  const bool refill = gpu.vertexArray != 0;
+  const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  if (!refill) {
+    gl.GenVertexArrays(1, &gpu.vertexArray);
+    gl.GenBuffers(1, &gpu.vertexBuffer);
+    gl.GenBuffers(1, &gpu.indexBuffer);
+  }
+  // The vertex array records the index buffer binding and, on the first fill, the attribute
+  // pointers, so it must be bound before them.
+  gl.BindVertexArray(gpu.vertexArray);
+  gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
+                mesh.vertices().data(), usage);
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)), mesh.indices().data(),
+                usage);
+  // BufferData replaces the storage but not the buffer's name, so recorded pointers stay valid.
+  if (!refill) PointVertexAttributes(gl);
   gl.BindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
 }
@@ -51,7 +67,8 @@
   Entry& e = it->second;
   e.lastUsed = frame;
   // A new entry starts at version 0, so `added` is tested too, or a mesh at version 0 would stay
-  // unfilled.
+  // unfilled. A changed version refills the same GL objects, which Upload treats as a mesh that
+  // keeps changing.
   if (added || e.version != mesh.version()) {
     e.version = mesh.version();
     Upload(gl, e.gpu, mesh);
